The tests of a track's look-back into its recent frames leave gaps. The energy ratio table runs with the ring's write index at a single position. The sum and maximum are checked on a ring whose older entries are all equal, so reading a wrong slot past the wrap would go unnoticed. The rounding of milliseconds to frames and a track's age in milliseconds have no direct check. Please cover these, including the ring after it has overwritten old entries, because such errors would shift decisions about when a note ends. Keep every existing check.

A track judges a note by comparing its newest frame with frames some milliseconds back, and that comparison rests on three small pieces of arithmetic: converting milliseconds to frames, indexing a 16-entry ring backwards, and limiting the look-back to the frames that exist. I want each of these pinned down with inputs that make a mistake visible. The present tests touch the ring, but mostly in states where a wrong answer and a right answer look the same.

The clearest example is the ring statistics test. It resets the ring to 1, pushes 5 and -2, and then asks for the sum and the maximum. After those two pushes writeIndex is 2, so the newest three entries sit in slots 2, 1 and 0, and the calls with a count of 3 do not wrap at all. The call with 40 does wrap, but the fourteen entries it adds are all 1. A version that read the wrong slots among those fourteen would still return 17.

The energy ratio test has a related weakness. It pushes 1 to 16 after a reset, and because TrackRing::reset finishes with writeIndex at 0, sixteen further pushes bring it back to 0. The whole table therefore looks back from slot 0. During real playing the write index moves by one every frame, so the other fifteen positions are the usual case.

The remedy is to give every entry a distinct value and to move the write index through all its positions. I add a small helper, countingRing, which resets a ring to 0 and pushes 1, 2 and so on up to a given newest value. Once at least sixteen values are in, back(k) must be newest minus k wherever the write index stands. That makes the expected value obvious, and a read that is off by one slot gives a different number.

Take a newest value of 21. The write index is then 5, and looking 11 frames back means slot -6, which TrackRing::back folds to slot 10. Slot 10 holds the value 10, so the ratio for 66 ms at 5.8 ms per frame is 21 / 10, or 2.1. For 200 ms the look-back stops at 15, which lands on the value 6 and gives 3.5. Under the present lines this state is never set up, because the table only ever has 16 as its newest entry.

I run that check for newest values from 16 to 31, which covers each of the sixteen write positions once. I also assert the write index itself, newest modulo 16, so that the test proves it visits the positions it claims to visit. I prefer this to adding one or two wrapped rows to the table, since the table holds a single ring and varies the frame count and the period instead.

The table does gain four rows. Today it has tracks of 40, 4 and 1 frames, so the length at which a track becomes old enough for the full 66 ms look-back is not marked. A track of 11 frames can look back only 10, which lands on 6 and gives 16 / 6. A track of 12 frames reaches the full 11, lands on 5 and gives 16 / 5. A two-frame track compares with 15, and a period of 11 ms shows that the period is really used, because 66 ms is then exactly 6 frames and the older entry is 10.

I keep those rows to cases where the conversion inside energyRatio does not depend on its rounding rule, since energyRatio probably uses framesFor but the table does not need to assume it. The rounding gets its own test. The header documents framesFor as floor(ms / period + 0.5) in single precision, and 66 ms at 5.8 ms cannot tell that from truncation: 11.38 becomes 11 either way.

A period of 5 ms separates the two. For 2.5 ms the quotient is exactly 0.5, so rounding gives 1 where truncation would give 0, and 2.4 ms must still give 0. The pair 7.4 and 7.5 repeats this one frame higher, with 1 and 2. I choose 2.5 and 7.5 because both they and 5 are exact in single precision, so the boundary does not depend on a representation error. The row of 200 ms at 5.8 ms gives 34, which also records that the conversion does not limit its result to the ring; that limit belongs to its users.

For the sum and the maximum I replace the loose assertions with a table of count, sum and maximum. On the same ring, a count of 1 gives -2 for both, which shows that the maximum of a negative entry stays negative instead of becoming 0. A count of 2 gives 3 and 5, a count of 3 gives 4 and 5, and both 16 and 40 give 17 and 5. The counts 0 and -1 give 0 and -FLT_MAX. The table retains all the present expectations and adds the missing half of each pair.

The table alone does not show that old entries leave the statistics, so I add a second state. A ring takes 100 and then fifteen 1s, which makes 100 the oldest entry. The newest fifteen have a sum of 15 and a maximum of 1, while all sixteen have a sum of 115 and a maximum of 100. One more push overwrites the 100, and the full ring then gives 16 and 1. An off-by-one in the count or an entry that is not overwritten changes these numbers by a wide margin.

The ring itself also deserves a direct test, because a failure in energyRatio or ringSum would otherwise leave open which layer is at fault. It reads all sixteen entries at every write position, and then resets a ring that has already wrapped. The reset has to leave the write index at 0 and 1 in every entry. The present test only resets a fresh ring, whose write index starts at 0 anyway, so its assertion says little about reset.

The signed square root shares a test with the ring today, although the two have nothing in common. I give it a test of its own with its assertions untouched, so a failure there names the right subject. The comment at the top of the file describes what is tested last, and it has to name the frame conversion and the ring as well.

Finally, ageMs is the other conversion between frames and time. It multiplies record.frames by the period, and the two tests that already assert the frame count are the natural place for it. With the fixture's period of 5.8 ms, a freshly started track is 5.8 ms old, and the sustained one with 31 frames is 31 times that. I compare these as floats with tolerance, while the ring values are small integers that single precision holds exactly, so exact equality is right for them.

@@ -4,8 +4,9 @@
  * results and candidate pitches it owns, so a test can place harmonics, start a track, call update
  * repeatedly and read the NoteRecord the track keeps. Later tests drive single steps directly:
  * pitch measurement next to another track, the energy ratio over the harmonic energy ring,
- * harmonic bin placement, loudness and brightness, and peak refinement and search. The ring
- * statistics and the signed square root are tested last.
+ * harmonic bin placement, loudness and brightness, and peak refinement and search. The conversion
+ * of milliseconds to frames, the ring with its statistics and the signed square root are tested
+ * last.
  */
 #include "recognition/NoteTrack.h"
 #include "dsp/PitchHelpers.h"
@@ -86,6 +87,17 @@
     TrackFrame frame;
 };
 
+// A ring that was zeroed and then took 1, 2, ... newest. Once newest is at least 16, back(k) is
+// newest - k wherever the write index stands, so a read from a wrong slot shows in the value.
+TrackRing countingRing(int newest)
+{
+    TrackRing ring;
+    ring.reset(0.0f);
+    for (int i = 1; i <= newest; ++i)
+        ring.push((float)i);
+    return ring;
+}
+
 TEST(NoteTrack, StartMakesAOneFrameNoteWithoutAString)
 {
     struct Case
@@ -117,6 +129,7 @@
         EXPECT_EQ(t.record.channel, 1) << c.name;
         EXPECT_EQ(t.record.stringIndex, -1) << c.name;
         EXPECT_EQ(t.record.frames, 1) << c.name;
+        EXPECT_FLOAT_EQ(t.ageMs(f.frame.framePeriodMs), 5.8f) << c.name;
         EXPECT_TRUE(t.strongOnset) << c.name;
         EXPECT_FLOAT_EQ(t.trackingPitch(), c.expectedTracking) << c.name;
         EXPECT_FALSE(t.finished) << c.name;
@@ -174,6 +187,7 @@
         t.update(f.frame);
     EXPECT_FALSE(t.finished);
     EXPECT_EQ(t.record.frames, 31);
+    EXPECT_FLOAT_EQ(t.ageMs(f.frame.framePeriodMs), 31 * 5.8f);
     EXPECT_NEAR(t.record.referencePitch, 52.0f, 0.4f) << "within the bin quantisation of the fixture";
 
     // The harmonics fall to a third but the filters still name the note: the drop test ends it.
@@ -226,10 +240,8 @@
 TEST(NoteTrack, EnergyRatioLooksBackAtMostTheTrackHistory)
 {
     NoteTrack t;
-    // Pushing 1 to 16 after reset fills the whole 16-entry ring, with 16 newest.
-    t.harmonicEnergyRing.reset(0.0f);
-    for (int i = 1; i <= 16; ++i)
-        t.harmonicEnergyRing.push((float)i);
+    // Counting to 16 fills the whole 16-entry ring, with 16 newest.
+    t.harmonicEnergyRing = countingRing(16);
 
     struct Case
     {
@@ -246,6 +258,11 @@
         {"a four-frame track looks 3 back", 4, 66, 5.8f, 16.0f / 13.0f},
         {"the look-back stops at 15", 40, 200, 5.8f, 16.0f / 1.0f},
         {"a one-frame track compares with itself", 1, 66, 5.8f, 1.0f},
+        {"a two-frame track looks 1 back", 2, 66, 5.8f, 16.0f / 15.0f},
+        // 66 ms needs 11 older frames: a track of 11 frames has only 10 of them, one of 12 has all.
+        {"an 11-frame track looks 10 back", 11, 66, 5.8f, 16.0f / 6.0f},
+        {"a 12-frame track looks the full 11 back", 12, 66, 5.8f, 16.0f / 5.0f},
+        {"66 ms at 11 ms is 6 frames back", 40, 66, 11.0f, 16.0f / 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +279,22 @@
     // 1 over the zeroed entry 11 frames back is infinite.
     t.harmonicEnergyRing.push(1.0f);
     EXPECT_TRUE(std::isinf(t.energyRatio(66, 5.8f)));
+}
+
+TEST(NoteTrack, EnergyRatioLooksBackAcrossTheRingWrap)
+{
+    // Counting to 16 leaves the write index at 0 and every further push moves it on by one, so
+    // these 16 rings cover each write position once.
+    for (int newest = TrackRing::size; newest < 2 * TrackRing::size; ++newest)
+    {
+        NoteTrack t;
+        t.record.frames = 40;
+        t.harmonicEnergyRing = countingRing(newest);
+        EXPECT_EQ(t.harmonicEnergyRing.writeIndex, newest % TrackRing::size);
+        // 11 frames back for 66 ms, and the oldest entry, 15 back, for 200 ms.
+        EXPECT_FLOAT_EQ(t.energyRatio(66, 5.8f), (float)newest / (float)(newest - 11)) << "newest " << newest;
+        EXPECT_FLOAT_EQ(t.energyRatio(200, 5.8f), (float)newest / (float)(newest - 15)) << "newest " << newest;
+    }
 }
 
 TEST(NoteTrack, HarmonicBinsAreMultiplesBelowTheLastBin)
@@ -383,23 +416,90 @@
     }
 }
 
-TEST(NoteTrackHelpers, RingStatisticsAndSignedSquareRoot)
-{
-    TrackRing ring;
-    // reset fills the whole ring with 1 and sets writeIndex to 0.
+TEST(NoteTrackHelpers, FramesForRoundsToTheNearestFrame)
+{
+    struct Case
+    {
+        float ms, period;
+        int frames;
+    };
+    // At 5 ms per frame, 2.5 and 7.5 ms are exactly half a frame over and round up. 200 ms spans
+    // more frames than a ring holds, and the count is not cut to the ring here.
+    const Case cases[] = {
+        {0.0f, 5.8f, 0},
+        {2.4f, 5.0f, 0},
+        {2.5f, 5.0f, 1},
+        {7.4f, 5.0f, 1},
+        {7.5f, 5.0f, 2},
+        {66.0f, 5.8f, 11},
+        {66.0f, 11.0f, 6},
+        {200.0f, 5.8f, 34}};
+    for (const Case& c : cases)
+        EXPECT_EQ(framesFor(c.ms, c.period), c.frames) << c.ms << " ms at " << c.period << " ms";
+}
+
+TEST(NoteTrackHelpers, TrackRingKeepsTheNewestSixteenEntries)
+{
+    // Every entry, read from every write position.
+    for (int newest = TrackRing::size; newest < 2 * TrackRing::size; ++newest)
+    {
+        const TrackRing counted = countingRing(newest);
+        for (int k = 0; k < TrackRing::size; ++k)
+            EXPECT_EQ(counted.back(k), (float)(newest - k)) << "newest " << newest << " back " << k;
+    }
+
+    // reset fills the whole ring with 1 and sets writeIndex to 0, also after the ring has wrapped.
+    TrackRing ring = countingRing(21);
     ring.reset(1.0f);
     EXPECT_EQ(ring.writeIndex, 0);
+    for (int k = 0; k < TrackRing::size; ++k)
+        EXPECT_EQ(ring.back(k), 1.0f) << "back " << k;
+}
+
+TEST(NoteTrackHelpers, RingStatisticsCoverTheNewestEntries)
+{
+    TrackRing ring;
+    ring.reset(1.0f);
     ring.push(5.0f);
     ring.push(-2.0f);
-    // The last three entries are 5, -2 and one of the reset 1s, which sum to 4.
-    EXPECT_EQ(ringSum(ring, 3), 4.0f);
-    EXPECT_EQ(ringMax(ring, 3), 5.0f);
-    EXPECT_EQ(ringSum(ring, 0), 0.0f);
-    // A look-back of zero or less gives 0 for the sum and -FLT_MAX for the maximum.
-    EXPECT_EQ(ringMax(ring, -1), -FLT_MAX);
-    // The look-back is cut to the ring's 16 entries: 5 - 2 plus fourteen 1s is 17.
-    EXPECT_EQ(ringSum(ring, 40), 17.0f) << "a look-back longer than the ring stays inside it";
-
+
+    struct Case
+    {
+        int n;
+        float sum, max;
+    };
+    // Newest first the ring holds -2, 5 and fourteen 1s. A look-back of zero or less gives 0 for
+    // the sum and -FLT_MAX for the maximum; one longer than the ring is cut to its 16 entries.
+    const Case cases[] = {
+        {-1, 0.0f, -FLT_MAX},
+        {0, 0.0f, -FLT_MAX},
+        {1, -2.0f, -2.0f},
+        {2, 3.0f, 5.0f},
+        {3, 4.0f, 5.0f},
+        {16, 17.0f, 5.0f},
+        {40, 17.0f, 5.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ringSum(ring, c.n), c.sum) << "newest " << c.n;
+        EXPECT_EQ(ringMax(ring, c.n), c.max) << "newest " << c.n;
+    }
+
+    // After fifteen more pushes 100 is the oldest entry: only the full look-back reaches it.
+    ring.push(100.0f);
+    for (int i = 0; i < 15; ++i)
+        ring.push(1.0f);
+    EXPECT_EQ(ringSum(ring, 15), 15.0f);
+    EXPECT_EQ(ringMax(ring, 15), 1.0f);
+    EXPECT_EQ(ringSum(ring, 16), 115.0f);
+    EXPECT_EQ(ringMax(ring, 16), 100.0f);
+    // The next push overwrites it.
+    ring.push(1.0f);
+    EXPECT_EQ(ringSum(ring, 16), 16.0f);
+    EXPECT_EQ(ringMax(ring, 16), 1.0f);
+}
+
+TEST(NoteTrackHelpers, SignedSquareRootKeepsTheSign)
+{
     std::vector<float> v(1024, 0.0f);
     v[0] = 9.0f;
     v[1] = -16.0f;
